An attack object that warns of its strike highlights a single panel, its target, even when the strike covers more. An attack on a whole column hits three panels, one along a row hits every panel ahead, and effect codes 1 to 6 carry the hit to neighbouring panels, yet the player sees one panel marked and can step into damage that was never announced. The warning should cover the panels such an attack strikes. Which panels get hit must not change, and plain markers, shots, bombardments and mines should keep the single highlighted panel they have today.

The warning is raised near the end of `UpdateAttack`. When `HighlightMode` is 2, or is 3 on frames where `(o.Frame & 2) == 0`, it sets `Highlight` to 1 on the panel at `TargetColumn`, `TargetRow`, provided that panel is on the grid. That is a single panel, whatever the object's target mode is.

The hits do not work that way. In `PatternBehaviour`, an object whose mode is `kTargetColumn` or `kTargetFrontColumn` calls `HitPanelOf` on all three rows of `TargetColumn`. With `kTargetRowAhead` it starts at `TargetColumn` and steps by `Forward(o)` until it leaves the grid. Only the remaining modes strike one target panel. The highlight therefore understates a column or row attack, and nothing ties the two pieces of code together.

The second source of unannounced damage is the effect code. In `ApplyEffect`, codes 1 to 6 select a mask, and each neighbour whose bit is set gets its own `HitAt`. Those neighbours take the hit like the centre does, but the highlight never considers `EffectCode`.

The simplest fix would be to repeat the column and row loops beside the highlight. I don't want that, because the gap exists precisely since the hit and the warning each have their own idea of the target. Instead I put each walk in one place: `ForEachTargetPanel` for the target mode and `ForEachAreaPanel` for the area masks. Both the striking code and the warning go through them, so a later change to a target mode reaches both.

I also considered collecting the panels into a list before striking. That would be slightly different from today: the present loops read `o.TargetColumn` and `Forward(o)` as they go, and a hit can spawn children into the same pool while the loop runs. If a full pool hands out the striking object's own slot, a list made beforehand could diverge from what the loops do now. A visitor that reads the object at each step keeps the present order and the present reads, so I prefer it.

Stopping early matters as well. The current target loops end once `o.Active` is zero, and the area loop returns without restoring `EffectCode` in that case. The visitor returns whether to go on, and `ForEachAreaPanel` reports whether it finished. `ApplyEffect` restores the code only when it did, which is what the present early return achieves. The striking walk in `PatternBehaviour` ends on the same condition.

Not every object with a highlight strikes its target panels. Behaviour 0 is a plain marker, behaviours 1 and 8 are shots that hit where they fly, and behaviour 11 leaves the damage to the impacts it drops. Widening their highlight by target mode would announce strikes that never come. `StrikesTargets` names these cases, and for them the warning stays on the one target panel.

Behaviour 5, the mine, belongs to the same group for another reason. Its damage waits on its one target panel, and its effect code is not spread when it is laid. Lighting a whole column or the neighbours for it would be wrong, so it keeps its single panel too.

Off-grid targets need care. An object may have no valid target, in which case its column and row can be -1. If I spread the area mask from (-1, -1), code 4, which reaches all around, would light panel (0, 0) although nothing is struck there. `HighlightTargets` therefore skips a target panel that is off the grid before it looks at its neighbours. This should agree with the strike, since `HitAt` probably refuses an off-grid panel before any effect is applied; that is worth confirming while working there.

Take a column attack with target (1, 1), `HighlightMode` 2 and no area code. Under the present lines only (1, 1) is highlighted, while the hits go to (1, 0), (1, 1) and (1, 2). Under the new lines all three are highlighted, and the hits fall on the same three panels in the same order.

Now take an object with a fixed offset target at (1, 1), effect code 5 and a `Forward` of -1. Code 5 means above, ahead and below, so the strike reaches (1, 0), (0, 1) and (1, 2) besides the target. Today the player sees only (1, 1) lit. With the new lines all four panels are lit, and if the target were in column 0 the panel ahead would fall outside the grid and simply be skipped.

The timing of the warning stays put. The condition on `HighlightMode` and `Frame` remains in `UpdateAttack`, still ahead of `MoveTail`, so mode 3 blinks on the same frames and an object that has already been removed lights nothing. A panel highlighted today is still highlighted, because for every target mode with a valid target the target panel is among those visited. A column attack whose `TargetRow` is off the grid gains a warning it lacked, which is right because its three rows are struck regardless.

Callers are unaffected. The battle step runs `UpdateAttack` over all slots in both normal and paused mode, and the signatures of the functions it uses stay as they are. `Highlight` is already a per-panel value, so the painter should cope with several lit panels at once; I expect it to treat each panel on its own, but that should be checked on screen.

Tests should place a warning object of each wide mode and compare the highlighted panels with the expected set, including the panels that must stay dark. An area code near the grid edge, an object without a valid target, and a mine with a column mode and an area code cover the exceptions. Mode 3 deserves a check on frames 0 and 2, where the whole set must be lit and then left alone. A check on the damage of a column attack and of an area effect would pin down that the shared walks strike the same panels as before.

@@ -51,6 +51,25 @@
     0x44,  // 6: ahead and behind
 };
 
+// Whether an effect code spreads the hit over the neighbours of the panel struck.
+bool IsAreaCode(int32_t code) {
+  return code >= 1 && code <= int32_t(kAreaMasks.size());
+}
+
+// Calls visit(column, row) for each neighbour on the grid that area code `code` reaches from a
+// panel. The walk ends, and returns false, as soon as visit returns false.
+template <typename Visit>
+bool ForEachAreaPanel(const AttackObject& o, int32_t code, int32_t column, int32_t row,
+                      Visit visit) {
+  const uint8_t mask = kAreaMasks[size_t(code - 1)];
+  for (int32_t i = 0; i < 8; ++i) {
+    if ((mask >> i & 1) == 0) continue;
+    const int32_t c = column + kAreaDX[size_t(i)] * Forward(o), r = row + kAreaDY[size_t(i)];
+    if (OnGrid(c, r) && !visit(c, r)) return false;
+  }
+  return true;
+}
+
 // Whether the slot is held by something that outlives its pattern (a barrier, a virus's
 // attached object, the navi's glow). A counter guard is not: it lasts its pattern's lifetime.
 bool IsAttached(int32_t slot) {
@@ -113,6 +132,29 @@
     }
     default:
       o.TargetColumn = o.TargetRow = -1;
+      break;
+  }
+}
+
+// Calls visit(column, row) for each panel the object's target mode covers: the three panels of
+// a column, every panel ahead in a row, or the one target panel. The target may lie off the
+// grid. The walk ends as soon as visit returns false.
+template <typename Visit>
+void ForEachTargetPanel(const AttackObject& o, Visit visit) {
+  switch (o.TargetMode) {
+    case kTargetColumn:
+    case kTargetFrontColumn:
+      for (int32_t row = 0; row < kGridRows; ++row) {
+        if (!visit(o.TargetColumn, row)) return;
+      }
+      break;
+    case kTargetRowAhead:
+      for (int32_t c = o.TargetColumn; c >= 0 && c < kGridColumns; c += Forward(o)) {
+        if (!visit(c, o.TargetRow)) return;
+      }
+      break;
+    default:
+      visit(o.TargetColumn, o.TargetRow);
       break;
   }
 }
@@ -220,16 +262,11 @@
       }
     } else if (o.TargetMode == kTargetOwnPanel) {
       hit = HitPanelOf(slot, o.Column, o.Row, false);
-    } else if (o.TargetMode == kTargetColumn || o.TargetMode == kTargetFrontColumn) {
-      for (int32_t row = 0; row < kGridRows && o.Active; ++row) {
-        hit |= HitPanelOf(slot, o.TargetColumn, row, true);
-      }
-    } else if (o.TargetMode == kTargetRowAhead) {
-      for (int32_t c = o.TargetColumn; c >= 0 && c < kGridColumns && o.Active; c += Forward(o)) {
-        hit |= HitPanelOf(slot, c, o.TargetRow, true);
-      }
     } else {
-      hit = HitPanelOf(slot, o.TargetColumn, o.TargetRow, true);
+      ForEachTargetPanel(o, [&](int32_t column, int32_t row) {
+        hit |= HitPanelOf(slot, column, row, true);
+        return o.Active != 0;
+      });
     }
     if (!o.Active) return;
     if (hit && !o.Piercing && o.TargetMode == kTargetOwnPanel) {
@@ -254,6 +291,46 @@
     }
   }
   if (pattern.SetsTrigger) Battle.KindTrigger[kTriggeredKind] = 1;
+}
+
+// Whether the object's hits land on its target panels and spread from there. The others keep
+// a warning on the one target panel.
+bool StrikesTargets(const AttackObject& o) {
+  switch (o.Behaviour) {
+    case 0:   // a plain marker: strikes nothing
+    case 1:   // a shot: strikes where it flies
+    case 5:   // a mine: waits on its target panel and does not spread
+    case 8:   // a fast shot
+    case 11:  // a bombardment: its impacts do the striking
+      return false;
+    default:
+      return true;
+  }
+}
+
+void HighlightPanel(int32_t column, int32_t row) {
+  if (OnGrid(column, row)) PanelAt(column, row).Highlight = 1;
+}
+
+// Warns of the object's strike: lights its target panels and the neighbours its area code
+// reaches from them.
+void HighlightTargets(const AttackObject& o) {
+  if (!StrikesTargets(o)) {
+    HighlightPanel(o.TargetColumn, o.TargetRow);
+    return;
+  }
+  ForEachTargetPanel(o, [&](int32_t column, int32_t row) {
+    // A target off the grid is not struck, so nothing spreads from it either.
+    if (!OnGrid(column, row)) return true;
+    HighlightPanel(column, row);
+    if (IsAreaCode(o.EffectCode)) {
+      ForEachAreaPanel(o, o.EffectCode, column, row, [](int32_t c, int32_t r) {
+        HighlightPanel(c, r);
+        return true;
+      });
+    }
+    return true;
+  });
 }
 
 void MoveTail(AttackObject& o) {
@@ -416,10 +493,7 @@
       return;
     }
   }
-  if ((o.HighlightMode == 2 || (o.HighlightMode == 3 && (o.Frame & 2) == 0)) &&
-      OnGrid(o.TargetColumn, o.TargetRow)) {
-    PanelAt(o.TargetColumn, o.TargetRow).Highlight = 1;
-  }
+  if (o.HighlightMode == 2 || (o.HighlightMode == 3 && (o.Frame & 2) == 0)) HighlightTargets(o);
   MoveTail(o);
   ++o.Frame;
 }
@@ -514,21 +588,18 @@
   AttackObject& o = Slot(slot);
   const int32_t code = o.EffectCode;
   const bool navis = !IsVirusSide(o);
-  if (code >= 1 && code <= 6) {
-    const uint8_t mask = kAreaMasks[size_t(code - 1)];
+  if (IsAreaCode(code)) {
     o.EffectCode = 0;  // the neighbours take the hit without spreading it further
-    for (int32_t i = 0; i < 8; ++i) {
-      if ((mask >> i & 1) == 0) continue;
-      const int32_t c = column + kAreaDX[size_t(i)] * Forward(o), r = row + kAreaDY[size_t(i)];
-      if (!OnGrid(c, r)) continue;
+    const bool finished = ForEachAreaPanel(o, code, column, row, [&](int32_t c, int32_t r) {
       PanelRecord& p = PanelAt(c, r);
       if (o.Element == 2 && p.Status == kPanelHazard) p.Status = kPanelNormal;
       if (o.Element == 1 && p.Status == kPanelHealing) p.Status = kPanelNormal;
       p.Repaint = true;
       if (!HitAt(slot, c, r) && o.SecondaryKind > 0 && p.Occupant == 0)
         SpawnChild(o, o.SecondaryKind, c, r);
-      if (!o.Active) return;
-    }
+      return o.Active != 0;
+    });
+    if (!finished) return;
     o.EffectCode = code;
     return;
   }
